The port report tests spell out the same things several times. The JSON test reads the report back from a temporary file with its own copy of what the table tests already do. The machine whose only parallel port is the card at 0xD010 is set up from scratch in four tests. The table header above that card's row, and the rows of legacy bases where nothing answers by direct I/O, are also written out repeatedly. A wording or column change therefore needs matching fixes in several places. State each of these once, and keep the expected texts, statuses and checks exactly as they are.

Except for the JSON test, the tests in question compare the complete output of `cli::ReportPorts`, so their expected texts have to be long and exact. That is worth keeping. The awkward part is that the same pieces of set-up and expected text are written several times, and a reader has to compare the copies by eye to learn whether a difference between two tests is intended. I want each repeated piece to exist once, while the values that make a test different stay in the test itself.

The first repetition is the read-back. `Print` opens a temporary file, lets `ReportPorts` write to it, rewinds it, collects the characters and closes it. The JSON test does the same by hand: `tmpfile`, the call, `rewind`, the `fgetc` loop and `fclose`. The only real difference is the call, which passes `{}` and `true` as its last two arguments. The cause is simply that `Print` has no way to ask for JSON.

I therefore give `Print` a third parameter, `json`, which defaults to `false`, and pass `{}` and `json` on to `ReportPorts`. The declaration of `ReportPorts` has `{}` and `false` as the defaults for these two parameters, so a call of `Print` with two arguments makes the same request as before. I do not add a parameter for `savedRead`, because neither the table call nor the JSON call gives it anything but the default, and an unused parameter would only raise questions.

In the JSON test, `Print(choice, "0xD010\x01", true)` returns a `Report`, whose members are `text` and `result` in that order. I bind them with a structured binding under those two names. The checks below refer to `text` and `result` already, so they can stand unchanged. The status is still expected to be 1, and the text is still checked for its beginning and for the pieces inside it. The bindings are only used in ordinary expressions there, so no lambda capture gets in the way.

The second repetition is the machine. `NoPortAnswers`, `SavedPortDoesNotAnswer`, `OnlyACardAnswers` and the JSON test all call `User(sys)`, add port 1 at 0xD010 on descriptor 7, and set the byte that `PPRDATA` returns. The first, second and fourth use 0xFF, and the third uses 0xAA. That byte is the one thing a reader needs to see, and at present it is the last of three statements, in the table cases below a comment that explains the case.

A helper, `UserWithCard`, takes the fake and that byte. `UserWithCard(sys, 0xFF)` sets `iopermError` to `EPERM` through `User`, adds the same port and stores 0xFF under `PPRDATA`, which are exactly the assignments made now, in the same order. `UserWithCard(sys, 0xAA)` differs only in the stored byte. I make the byte a required parameter without a default, because whether the card answers is the point of each of these cases and should be written where the case is written.

I considered a helper that returns a `std::function` for the `machine` member, which would shorten the cases a little more. The JSON test has no `ReportCase`, though, and would then have to call the returned function on its own fake. A plain function over `FakeSystemCalls&` matches `User`, serves both kinds of test, and leaves the cases as short lambdas that still show they configure a fake. The remarks about the saved control byte and about the silent port move next to the lambda, since they explain the case and not the set-up.

The third repetition is the table around the card. The three card cases each write the narrow header literal and then add `kAllLegacyBesideCard`. These two always go together there, because both depend on the same width, the 13 characters of "/dev/parport1". I join them in one constant, `kTableAboveCard`, so that each case begins its expected text with it and continues with the card's own row and the summary line. The old name no longer describes the content once the header is included, so the constant gets a new one.

The fourth repetition is in the direct I/O test, whose expected text has three rows that differ only in the label: 0x0278, 0x0300 and 0x03BC. Each says that nothing answers there because all three registers read 0xFF. `Unreached` already builds rows of this shape, with the label, "no", the padded "legacy base" and then the way, but its way is fixed to the text for a refused `ioperm`. It can therefore not be used for these rows as it stands.

I split the row from its wording. `LegacyRows` takes the labels, the origin width and the text for the way, and `Unreached` becomes a call of it with the `ioperm` text. The alternative of adding a flag to `Unreached` would put an unrelated outcome under a name that says the opposite, since the direct I/O rows describe ports that are reached. Passing the way as text also keeps the exact words of the direct I/O outcome inside the only test that expects them.

The padding needs care, because a single space would break the exact comparison. For label "0x0278" and width 26, `Unreached` now appends 15 spaces after "legacy base" and then two more before the way. `LegacyRows` does the same: `originWidth - 11` gives 15, and the two separating spaces follow as their own literal. The literal row in the direct I/O test has the same 17 spaces between "legacy base" and "direct I/O", so the generated row is identical to it. For width 13, the padding is 2 spaces plus the separator, as before.

The direct I/O test can also start from `kLegacyHeader`, because its header literal is the same text and its widest origin is the same "legacy base, /dev/parport0". `kLegacyHeader` is a `const char*`, and I wrap it in `std::string` before the first concatenation, as the table cases do. The row for 0x0378 and the summary line stay as literals, since they are what this test is really about. The brace lists sit inside the parentheses of the `LegacyRows` calls, so their commas do not split the arguments of `EXPECT_EQ`.

There is one limit I accept on purpose. Expected text that is built by helpers is a little further from what a user sees than a plain literal. I keep that in bounds by leaving the answering rows, the card's row and each summary sentence written out, so a failing comparison still points at readable words. The helpers contain no knowledge of the report beyond the column layout and the fixed words of these rows, and they call nothing from the code under test, so they cannot hide a mistake by repeating it.

No new test is needed, because behaviour is not meant to change and the existing comparisons pin it down already. The full-text checks of the three card cases will fail if `kTableAboveCard` has a wrong width or order, and the direct I/O comparison will fail if `LegacyRows` pads differently from the old literals. The JSON checks will fail if `Print` does not pass `json` through, since the text would then begin with the table header instead of the object. The constants are defined before the test cases that use them, so their initialization order within this source is safe.

@@ -32,11 +32,12 @@
     int result;
 };
 
-Report Print(const io::BusChoice& choice, const std::string& saved)
+// Runs the report and reads it back: the table, or with json the object for scripts.
+Report Print(const io::BusChoice& choice, const std::string& saved, bool json = false)
 {
     std::FILE* out = std::tmpfile();
     // ReportPorts runs inside the initializer, so the file is complete before it is read back.
-    Report report{{}, cli::ReportPorts(out, choice, saved)};
+    Report report{{}, cli::ReportPorts(out, choice, saved, {}, json)};
     // Writing left the position at the end of the file, and without the rewind the loop below
     // would read nothing.
     std::rewind(out);
@@ -63,20 +64,35 @@
 // is then not reached at all.
 void User(FakeSystemCalls& sys) { sys.iopermError = EPERM; }
 
-// The line of a legacy base that a user without privileges cannot reach and the kernel does not
-// know, with the origin column padded to the table's width.
-std::string Unreached(std::initializer_list<const char*> labels, int originWidth)
+// A user's machine whose only parallel port is a card, /dev/parport1 at 0xD010 on descriptor 7.
+// Every data read returns dataRead: with 0xAA, the value the test writes, the card answers, and
+// with 0xFF it does not.
+void UserWithCard(FakeSystemCalls& sys, unsigned char dataRead)
+{
+    User(sys);
+    sys.AddLinuxPort(1, 0xD010, 7);
+    sys.readValues[PPRDATA] = dataRead;
+}
+
+// One line for each legacy base that does not answer and that the kernel does not know, with the
+// origin column padded to the table's width and way as the last column.
+std::string LegacyRows(std::initializer_list<const char*> labels, int originWidth, const std::string& way)
 {
     // originWidth is the width of the widest origin in the table, and 11 is the length of "legacy
     // base". With a width of 26 (from "legacy base, /dev/parport0"), 15 spaces follow the origin,
     // so originWidth must be at least 11.
-    std::string lines;
-    for (const char* label : labels) {
-        lines += std::string(label) + "  no       legacy base" + std::string(originWidth - 11, ' ') +
-                 "  not reached (ioperm: Operation not permitted; the kernel knows no port here); fix: "
-                 "run as root or grant cap_sys_rawio\n";
-    }
-    return lines;
+    std::string rows;
+    for (const char* label : labels)
+        rows += std::string(label) + "  no       legacy base" + std::string(originWidth - 11, ' ') + "  " + way + "\n";
+    return rows;
+}
+
+// The lines of legacy bases that a user without privileges cannot reach.
+std::string Unreached(std::initializer_list<const char*> labels, int originWidth)
+{
+    return LegacyRows(labels, originWidth,
+                      "not reached (ioperm: Operation not permitted; the kernel knows no port here); fix: "
+                      "run as root or grant cap_sys_rawio");
 }
 
 // The header for tables whose widest origin is the 26 characters of "legacy base, /dev/parport0".
@@ -84,9 +100,10 @@
     "port    answers  origin                      way\n";
 const std::string kLegacyLines = Unreached({"0x0278", "0x0300"}, 26);
 const std::string kLegacy03BC = Unreached({"0x03BC"}, 26);
-// When only the card is known to the kernel, the widest origin is the 13 characters of
-// "/dev/parport1".
-const std::string kAllLegacyBesideCard = Unreached({"0x0278", "0x0300", "0x0378", "0x03BC"}, 13);
+// The header and the legacy lines above the card's own line. When only the card is known to the
+// kernel, the widest origin is the 13 characters of "/dev/parport1".
+const std::string kTableAboveCard =
+    "port    answers  origin         way\n" + Unreached({"0x0278", "0x0300", "0x0378", "0x03BC"}, 13);
 
 class PortReport : public testing::TestWithParam<ReportCase> {};
 
@@ -143,15 +160,11 @@
                        "this directory is missing or empty\n",
                    0},
         ReportCase{"NoPortAnswers",
-                   [](FakeSystemCalls& sys) {
-                       User(sys);
-                       sys.AddLinuxPort(1, 0xD010, 7);
-                       // The saved text ends in a control byte, which the summary shows as '?' and
-                       // matches no label. No port answers, so the status is 1.
-                       sys.readValues[PPRDATA] = 0xFF;
-                   },
+                   [](FakeSystemCalls& sys) { UserWithCard(sys, 0xFF); },
+                   // The saved text ends in a control byte, which the summary shows as '?' and
+                   // matches no label. No port answers, so the status is 1.
                    "0xD010\x01",
-                   "port    answers  origin         way\n" + kAllLegacyBesideCard +
+                   kTableAboveCard +
                    "0xD010  no       /dev/parport1  ppdev\n"
                    "the panel would use 0x0378 (not reached), the default: config.ovm holds "
                    "\"0xD010?\", which is no candidate's label\n",
@@ -159,30 +172,22 @@
         // A saved label that is a port's own, but that port did not answer: the panel takes the
         // default, and so must the report.
         ReportCase{"SavedPortDoesNotAnswer",
-                   [](FakeSystemCalls& sys) {
-                       User(sys);
-                       sys.AddLinuxPort(1, 0xD010, 7);
-                       // Here the saved label is a real candidate, but its port reads 0xFF, so the
-                       // default is taken and the reason names the silent port.
-                       sys.readValues[PPRDATA] = 0xFF;
-                   },
+                   [](FakeSystemCalls& sys) { UserWithCard(sys, 0xFF); },
+                   // Here the saved label is a real candidate, but its port reads 0xFF, so the
+                   // default is taken and the reason names the silent port.
                    "0xD010",
-                   "port    answers  origin         way\n" + kAllLegacyBesideCard +
+                   kTableAboveCard +
                    "0xD010  no       /dev/parport1  ppdev\n"
                    "the panel would use 0x0378 (not reached), the default: config.ovm names "
                    "0xD010, which did not answer the test\n",
                    1},
         // Nothing saved and no port at 0x378: the card, as the panel takes it at a first start.
         ReportCase{"OnlyACardAnswers",
-                   [](FakeSystemCalls& sys) {
-                       User(sys);
-                       sys.AddLinuxPort(1, 0xD010, 7);
-                       // The card answers while 0x378 is unreached, so with nothing saved the
-                       // lowest answering port is chosen and the status is 0.
-                       sys.readValues[PPRDATA] = 0xAA;
-                   },
+                   // The card answers while 0x378 is unreached, so with nothing saved the lowest
+                   // answering port is chosen and the status is 0.
+                   [](FakeSystemCalls& sys) { UserWithCard(sys, 0xAA); },
                    "",
-                   "port    answers  origin         way\n" + kAllLegacyBesideCard +
+                   kTableAboveCard +
                        "0xD010  yes      /dev/parport1  ppdev\n"
                        "the panel would use 0xD010 (/dev/parport1), the lowest port that answered, as "
                        "0x0378 did not: config.ovm in this directory is missing or empty\n",
@@ -259,17 +264,13 @@
     choice.bus = std::make_unique<io::RoutingBus>(std::move(ways), std::move(routes));
 
     const Report report = Print(choice, "0x0378");
+    const std::string floating = "direct I/O, but nothing answers there (all three registers read 0xFF)";
     EXPECT_EQ(report.text,
-              "port    answers  origin                      way\n"
-              "0x0278  no       legacy base                 direct I/O, but nothing answers there (all three registers "
-              "read 0xFF)\n"
-              "0x0300  no       legacy base                 direct I/O, but nothing answers there (all three registers "
-              "read 0xFF)\n"
-              "0x0378  yes      legacy base, /dev/parport0  direct I/O, with the kernel's claim held (printing "
-              "waits until Vellix ends)\n"
-              "0x03BC  no       legacy base                 direct I/O, but nothing answers there (all three registers "
-              "read 0xFF)\n"
-              "the panel would use 0x0378 (direct I/O), saved in config.ovm, and it answered the test\n");
+              std::string(kLegacyHeader) + LegacyRows({"0x0278", "0x0300"}, 26, floating) +
+                  "0x0378  yes      legacy base, /dev/parport0  direct I/O, with the kernel's claim held (printing "
+                  "waits until Vellix ends)\n" +
+                  LegacyRows({"0x03BC"}, 26, floating) +
+                  "the panel would use 0x0378 (direct I/O), saved in config.ovm, and it answered the test\n");
     EXPECT_EQ(report.result, 0);
 }
 
@@ -299,17 +300,9 @@
 TEST(PortReportJson, TheRowsFactsAndThePanelsChoiceAsOneObject)
 {
     FakeSystemCalls sys;
-    User(sys);
-    sys.AddLinuxPort(1, 0xD010, 7);
-    sys.readValues[PPRDATA] = 0xFF;
+    UserWithCard(sys, 0xFF);
     const io::BusChoice choice = io::ChooseBus(sys);
-    std::FILE* out = std::tmpfile();
-    const int result = cli::ReportPorts(out, choice, "0xD010\x01", {}, true);
-    std::string text;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(out);
+    const auto [text, result] = Print(choice, "0xD010\x01", true);
     EXPECT_EQ(result, 1);
     // rfind at position 0 checks that the text starts with the object and the first row.
     EXPECT_EQ(text.rfind("{\"ports\": [{\"port\": \"0x0278\", \"answers\": false, \"origin\": \"legacy base\", ", 0), 0u)
